Several skin model tests check only one side of a rule that has two. The second skin's maximum width is never clamped against. Tiling is drawn only across the window. Drift is stepped only from the right. Focus is lost but never regained. The test for an image larger than the window promises "nor hit" but sends no mouse event. Please cover the missing sides: height and maximum limits, re-layout on resize, vertical tiles, mouse-driven faces and focus gain. A mistake on one axis or direction should then fail a test. Keep every existing check; only tests change.

The skin model treats width and height, minimum and maximum, and gain and loss of focus as pairs, but these tests often exercise one half of a pair. An implementation that mixes up two fields on the untested half would pass. I want each of these pairs to have both halves checked, using only results that follow from the declared contracts or from checks that already stand here.

The clearest example is the cycling test. It steps to "Second", checks the name, and steps back to "First", where the comment says that MinWidth=50 raises a 10-pixel width to 50. Nothing clamps while "Second" is current, so its maximum has no effect on the result today. With the new lines, a 300 x 300 request on "Second" must come back as 70 wide and still 300 high, because that skin limits only its width.

That still leaves the height limits open, so I add a separate clamp test. It sets all four limits directly on the current Skin record: 50 and 40 as minimums, 70 and 60 as maximums. I prefer this to more keys in the shared skin text, because that text serves other tests and the clamp itself depends on the record. A request of 10 x 300 must become 50 x 60, and 300 x 10 must become 70 x 40, so swapped fields show up at once. The exact limits must pass through unchanged. A maximum of 0 means no maximum in the Skin record, so 900 x 700 must survive once both maximums are 0.

The same test area switches the set off and checks isActive, but it never switches the set on again. I add that return step, because a flag that can only be cleared would satisfy the present lines.

In the layout table, the rows around the tiling cases use VerticalAlignment=Middle only together with horizontal tiling and no offset. I add three vertical centring rows without tiling. For a 5-high image in the 60-high window, (60 - 5) / 2 truncates to 27. For a 4-high image the centre is 28, so an offset of -4 gives 24 and an offset of 6 gives 34.

Layout also has to follow the window after loading. The new resize test puts an 11 x 4 image at the right and bottom edges, so it stands at (89, 56) in a 100 x 60 window and at (109, 76) in a 120 x 80 one. layoutImages is declared to reposition only images at their place. I therefore mark the image as drifting at (7, 8), shrink the window, and expect it to stay there while imagePosition still reports (89, 56). The horizontally tiled neighbour must change its effective width to 120 and back to 100.

For drawing, tiledSkin fixes the offset at 0,5, and that suits horizontal tiles. Passing another Offset through extra would put the key into the section twice, and the profile reader takes the first match, so the second one would be ignored. I give the helper an offset argument that defaults to "0,5". Calls with one argument still get the same keys and values, and only the order of the keys within the section differs.

The vertical test then places the image at column 7 in a window 30 high. Pixel (7, 19) must be 256 * 9, because row 19 is row 9 of the second tile, and columns 6 and 37 must keep the fill. The hole at bitmap row 4 must reappear at rows 4, 14 and 24. I choose a height that holds exactly three tiles on purpose. How a partial last row is cut is probably the mirror of the horizontal case, but I do not want to pin down a result that I would only be guessing.

The test for an oversized image is named as neither drawn, nor shape, nor hit, and its skin carries Action=Play, but the hit part has no check. I send a press at (1, 6) while the window is 9 high and require that it does not report mouseOverAction. At height 10 the same press must report it, which also proves that the first check is not passing for some unrelated reason. For the missed press I compare against mouseOverAction rather than expecting 0, because the header names the value for a hit and says nothing explicit about a miss.

That test also varies only the height. The image is 30 wide, so a 29-wide window must lose it and a 30-wide window must show it again. I check imageFits, the window shape and the press on both sides of that limit. The colour test has a similar gap at its threshold: a difference of 31 matches and one of 32 does not, but only for blue. I repeat the pair for red and for green, since a swapped or skipped channel is an easy mistake between a pixel and a Windows colour value.

The drift test puts B at (20, 0) and steps it to (0, 4), so its long axis is always x and always runs leftwards. I turn it into a table that keeps this row with its seven expected positions and adds a start at (-20, 4) and one at (0, 24). Both cover 20 pixels at 3 per tick, so six full steps leave 2 pixels, and the seventh must land exactly on the place. I also require placed to stay 0 before every step, since an image marked placed too early would stop short of its place.

The focus test ends once the loss has scheduled B and redrawn the frame. For the opposite direction I need an image with OnGainFocus, and for the mouse I need one with OnMouseExit, OnMouseDown and OnMouseUp. One small button skin serves both. Its faces share the same place, so drift has no influence on the result, and they have real bitmaps, so neither the hit test nor the redraw depends on an empty picture.

The mouse test moves past the button, onto it, presses, releases and leaves, with one 20 ms tick after each event. The shown faces must be Up, Over, Down, Over and Up. The focus test first lets the loss take effect, then regains focus and expects Up to be pending 250 ms ahead. The redraw must still show Dim's colour, because the switch is not due yet. At 249 ms Dim remains, and at 250 ms Up returns.

Finally, the foreign skin fixtures claim a fixed size but ask only for 10 x 500, which tests the minimum width and the maximum height. A skin with no maximum width would pass that. I add the opposite request, 500 x 10, which must also give 275 x 116. No program code has to change for any of this. The remaining assumption is that Action=Play is accepted by the own-skin reader, which its use in a test about hits makes very probable.

@@ -80,6 +80,11 @@
     EXPECT_EQ(set.showsEffect(), 1); // own skins frame the effect
     set.nextSkin();
     EXPECT_EQ(set.currentSkin->name, "Second");
+    // Second's MaxWidth=70 lowers a 300-pixel width to 70; it sets no limit to the height.
+    int32_t wide = 300, tall = 300;
+    set.clampWindowSize(wide, tall);
+    EXPECT_EQ(wide, 70);
+    EXPECT_EQ(tall, 300);
     set.nextSkin();
     EXPECT_EQ(set.currentSkin->name, "First");
     // With First current again, its MinWidth=50 raises a 10-pixel width to 50.
@@ -91,6 +96,40 @@
     set.setActive(0);
     EXPECT_EQ(set.isActive(), 0);
     EXPECT_EQ(set.showsEffect(), 1);
+    set.setActive(1);
+    EXPECT_EQ(set.isActive(), 1);
+}
+
+// All four limits differ, so a clamp that takes the wrong side's or the wrong end's limit shows.
+TEST(SkinSet, ClampsEachSideToItsOwnLimits) {
+    SkinRig rig;
+    ASSERT_EQ(rig.load(twoSkins), 1);
+    Skin& skin = *rig.set.currentSkin;
+    skin.minWidth = 50;
+    skin.minHeight = 40;
+    skin.maxWidth = 70;
+    skin.maxHeight = 60;
+    struct Case {
+        int32_t width, height, clampedWidth, clampedHeight;
+    };
+    const Case cases[] = {
+        {10, 10, 50, 40}, {300, 300, 70, 60}, {10, 300, 50, 60}, {300, 10, 70, 40},
+        {50, 40, 50, 40}, {70, 60, 70, 60},   {60, 50, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        int32_t w = c.width, h = c.height;
+        rig.set.clampWindowSize(w, h);
+        EXPECT_EQ(w, c.clampedWidth);
+        EXPECT_EQ(h, c.clampedHeight);
+    }
+    // A maximum of 0 is none.
+    skin.maxWidth = 0;
+    skin.maxHeight = 0;
+    int32_t w = 900, h = 700;
+    rig.set.clampWindowSize(w, h);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 700);
 }
 
 // Each refused path must return 0 without touching skinPath or the current skin. v1.lbs has no
@@ -174,6 +213,11 @@
          4},
         {"Size=30,4\nTileMode=Horizontal\nVerticalAlignment=Middle", 0, 28, 100, 4},
         {"Size=30,4\nTileMode=Vertical\nHorizontalAlignment=Right", 70, 0, 30, 60},
+        // Centring from top to bottom truncates too, (60 - 5) / 2 = 27, and adds its offset.
+        {"Size=11,5\nVerticalAlignment=middle", 0, 27, 11, 5},
+        {"Size=11,4\nVerticalAlignment=Middle\nOffset=0,-4", 0, 24, 11, 4},
+        {"Size=11,4\nHorizontalAlignment=Right\nVerticalAlignment=Middle\nOffset=5,6", 84, 34, 11,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -192,6 +236,39 @@
     }
 }
 
+// An image at its place keeps to its edges when the window changes size. One that is still
+// drifting stays where it is, and only its computed place moves.
+TEST(SkinLayout, PlacesFollowTheWindowExceptForADriftingImage) {
+    SkinRig rig;
+    ASSERT_EQ(rig.load("[Lumbrin Skin]\nSkinVersion=2\nSkin_1=S\n[S]\nNumImages=2\nImage_1=I\n"
+                       "Image_2=T\n[I]\nSize=11,4\nHorizontalAlignment=Right\n"
+                       "VerticalAlignment=Bottom\n[T]\nSize=30,4\nTileMode=Horizontal\n",
+                       100, 60),
+              1);
+    SkinImage* image = imageNamed(rig.set, "I");
+    const SkinImage* tiled = imageNamed(rig.set, "T");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(image->posX, 89);
+    EXPECT_EQ(image->posY, 56);
+    rig.set.setWindowSize(120, 80);
+    EXPECT_EQ(image->posX, 109);
+    EXPECT_EQ(image->posY, 76);
+    EXPECT_EQ(tiled->effWidth, 120);
+
+    image->placed = 0;
+    image->posX = 7;
+    image->posY = 8;
+    rig.set.setWindowSize(100, 60);
+    EXPECT_EQ(image->posX, 7);
+    EXPECT_EQ(image->posY, 8);
+    EXPECT_EQ(tiled->effWidth, 100);
+    int32_t x = 0, y = 0;
+    imagePosition(rig.set, *image, x, y);
+    EXPECT_EQ(x, 89);
+    EXPECT_EQ(y, 56);
+}
+
 // A 40 x 20 bitmap whose pixel at (x, y) is x + 256 * y, plus a see-through
 // square of pure green at (4..5, 4..5).
 std::vector<uint8_t> gradient() {
@@ -202,14 +279,14 @@
     });
 }
 
-// The image is 30 x 10 at offset (0, 5), so bitmap row r lands on window row r + 5, and the green
-// square becomes a hole at window rows 9 and 10. The keys in extra go into the image section,
+// The image is 30 x 10. At the usual offset (0, 5) bitmap row r lands on window row r + 5, and the
+// green square becomes a hole at window rows 9 and 10. The keys in extra go into the image section,
 // before the bitmap section follows.
-std::string tiledSkin(const char* extra) {
+std::string tiledSkin(const char* extra, const char* offset = "0,5") {
     return std::string("[Lumbrin Skin]\nSkinVersion=2\nSkin_1=S\n[S]\nNumImages=1\nImage_1=I\n"
-                       "[I]\nSize=30,10\nBitmap=B\nOffset=0,5\nSeeThrough=Yes\n"
-                       "SeeThroughColor=0,255,0\n") +
-           extra + "\n[B]\nImage=g.bmp\n";
+                       "[I]\nSize=30,10\nBitmap=B\nSeeThrough=Yes\n"
+                       "SeeThroughColor=0,255,0\nOffset=") +
+           offset + "\n" + extra + "\n[B]\nImage=g.bmp\n";
 }
 
 // In a 100-wide window the 30-wide tile fits three times, at 0, 30 and 60. The last 10 columns,
@@ -241,6 +318,36 @@
     }
     // Column 6 is just right of the two-column hole, so it stays in the shape.
     EXPECT_TRUE(shape->contains(6, 9));
+}
+
+// A 30-high window holds the 10-high tile exactly three times, at rows 0, 10 and 20. The offset
+// of 7 moves the column of tiles to window columns 7..36.
+TEST(SkinDrawing, VerticalTilesRepeatTheImageAndItsHoleDownTheWindow) {
+    SkinRig rig;
+    rig.files.add("c:\\skins\\g.bmp", gradient());
+    ASSERT_EQ(rig.load(tiledSkin("TileMode=Vertical", "7,0"), 100, 30), 1);
+    DibImage frame("frame");
+    ASSERT_EQ(frame.resize(100, 30), 1);
+    frame.fillRect(0x123456, 255, 0, 0, 100, 30);
+    drawSkin(rig.set, frame);
+    for (int y : {0, 9, 10, 19, 20, 29}) {
+        SCOPED_TRACE(y);
+        const uint32_t row = 256u * uint32_t(y % 10);
+        EXPECT_EQ(rgbAt(frame, 7, y), row);
+        EXPECT_EQ(rgbAt(frame, 36, y), row + 29u);
+        // The columns beside the tiles keep the fill.
+        EXPECT_EQ(rgbAt(frame, 6, y), pixelFromColor(0x123456));
+        EXPECT_EQ(rgbAt(frame, 37, y), pixelFromColor(0x123456));
+    }
+
+    // Bitmap column 4 is window column 11; the hole covers rows 4 and 5 of every tile.
+    const auto shape = buildWindowShape(rig.set);
+    ASSERT_NE(shape, nullptr);
+    for (int y : {4, 14, 24}) {
+        EXPECT_FALSE(shape->contains(11, y)) << y;
+        EXPECT_TRUE(shape->contains(10, y)) << y;
+        EXPECT_TRUE(shape->contains(11, y + 2)) << y;
+    }
 }
 
 TEST(SkinDrawing, ImageLargerThanTheWindowIsNeitherDrawnNorShapeNorHit) {
@@ -258,11 +365,26 @@
     // The frame keeps its fill where the image would have been drawn.
     EXPECT_EQ(rgbAt(frame, 1, 6), pixelFromColor(0x123456));
     EXPECT_EQ(buildWindowShape(rig.set), nullptr);
+    // A press where the image would stand does not find its action.
+    EXPECT_NE(skinMouseEvent(rig.set, 1, 6, mouseDown), mouseOverAction);
     rig.set.setWindowSize(100, 10); // it returns when the window grows
     EXPECT_NE(buildWindowShape(rig.set), nullptr);
     drawSkin(rig.set, frame);
     // Window pixel (1, 6) shows bitmap pixel (1, 1), whose value is 1 + 256 * 1.
     EXPECT_EQ(rgbAt(frame, 1, 6), 1u + 256u);
+    EXPECT_EQ(skinMouseEvent(rig.set, 1, 6, mouseDown), mouseOverAction);
+
+    // The width counts as the height does: the image is 30 wide.
+    const SkinImage* image = imageNamed(rig.set, "I");
+    ASSERT_NE(image, nullptr);
+    rig.set.setWindowSize(29, 14);
+    EXPECT_EQ(imageFits(rig.set, *image), 0);
+    EXPECT_EQ(buildWindowShape(rig.set), nullptr);
+    EXPECT_NE(skinMouseEvent(rig.set, 1, 6, mouseDown), mouseOverAction);
+    rig.set.setWindowSize(30, 14);
+    EXPECT_EQ(imageFits(rig.set, *image), 1);
+    EXPECT_NE(buildWindowShape(rig.set), nullptr);
+    EXPECT_EQ(skinMouseEvent(rig.set, 1, 6, mouseDown), mouseOverAction);
 }
 
 // The twoSkins images have no see-through colour, so there is nothing to cut out. An inactive set
@@ -284,6 +406,11 @@
     EXPECT_FALSE(colourMatches(pixel, colourFromComponents(30, 40, 50))); // 1200
     EXPECT_TRUE(colourMatches(pixel, colourFromComponents(10, 20, 61)));  // 961
     EXPECT_FALSE(colourMatches(pixel, colourFromComponents(10, 20, 62))); // 1024
+    // Red and green have the same limit as blue: 31 apart matches, 32 does not.
+    EXPECT_TRUE(colourMatches(pixel, colourFromComponents(41, 20, 30)));
+    EXPECT_FALSE(colourMatches(pixel, colourFromComponents(42, 20, 30)));
+    EXPECT_TRUE(colourMatches(pixel, colourFromComponents(10, 51, 30)));
+    EXPECT_FALSE(colourMatches(pixel, colourFromComponents(10, 52, 30)));
     // Components outside 0-255 stay in their own channel.
     EXPECT_EQ(colourFromComponents(300, -5, 256), 0xFF00FFu);
 }
@@ -379,24 +506,41 @@
     EXPECT_EQ(slot.switchTime, t0 + 1100);
 }
 
+// B's own place is (0, 4). It comes there from the right, where A stands, from the left and from
+// below, so both axes and both directions are stepped.
 TEST(SkinSwitching, DriftStepsToThePlaceThenStops) {
-    SkinRig rig;
-    ASSERT_EQ(rig.load(switching), 1);
-    SkinImage* b = imageNamed(rig.set, "B");
-    // B is put where A stood by hand, as a switch would leave it.
-    b->posX = 20;
-    b->posY = 0;
-    b->placed = 0;
-    // Distance (-20, 4): d = 20, steps (-3, 0) but y takes its whole 4 when
-    // the nominal step truncates to 0.
-    const int32_t expected[][2] = {{17, 4}, {14, 4}, {11, 4}, {8, 4}, {5, 4}, {2, 4}, {0, 4}};
-    for (const auto& step : expected) {
-        driftImage(rig.set, *b);
-        EXPECT_EQ(b->posX, step[0]);
-        EXPECT_EQ(b->posY, step[1]);
-    }
-    // Once B has reached its own place, it is marked placed.
-    EXPECT_EQ(b->placed, 1);
+    struct Case {
+        const char* from;
+        int32_t x, y;
+        int32_t expected[7][2];
+    };
+    const Case cases[] = {
+        // Distance (-20, 4): d = 20, steps (-3, 0) but y takes its whole 4 when
+        // the nominal step truncates to 0.
+        {"right", 20, 0, {{17, 4}, {14, 4}, {11, 4}, {8, 4}, {5, 4}, {2, 4}, {0, 4}}},
+        // Along one axis: six steps of 3, then the 2 pixels that are left.
+        {"left", -20, 4, {{-17, 4}, {-14, 4}, {-11, 4}, {-8, 4}, {-5, 4}, {-2, 4}, {0, 4}}},
+        {"below", 0, 24, {{0, 21}, {0, 18}, {0, 15}, {0, 12}, {0, 9}, {0, 6}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SkinRig rig;
+        ASSERT_EQ(rig.load(switching), 1);
+        SkinImage* b = imageNamed(rig.set, "B");
+        ASSERT_NE(b, nullptr);
+        // B is put at its start by hand, as a switch would leave it.
+        b->posX = c.x;
+        b->posY = c.y;
+        b->placed = 0;
+        for (const auto& step : c.expected) {
+            EXPECT_EQ(b->placed, 0); // still on its way
+            driftImage(rig.set, *b);
+            EXPECT_EQ(b->posX, step[0]);
+            EXPECT_EQ(b->posY, step[1]);
+        }
+        // Once B has reached its own place, it is marked placed.
+        EXPECT_EQ(b->placed, 1);
+    }
 }
 
 TEST(SkinSwitching, FocusLossSwitchesAndRedraws) {
@@ -415,6 +559,92 @@
     EXPECT_EQ(slot.pendingImage, imageNamed(rig.set, "B"));
     EXPECT_EQ(slot.switchTime, rig.clock.time);
     EXPECT_EQ(rgbAt(frame, 20, 0), 0u); // A (black, without a bitmap) was drawn
+}
+
+// A button at (20, 10) whose faces all stand at the same place. The mouse leads through Up, Over
+// and Down; Dim is shown while the window has no focus.
+const char* buttonFaces = R"([Lumbrin Skin]
+SkinVersion=2
+Skin_1=S
+[S]
+NumImages=1
+Image_1=Up
+[Up]
+Size=10,10
+Offset=20,10
+Bitmap=P
+OnMouseEnter=Over,0
+OnLoseFocus=Dim,0
+[Over]
+Size=10,10
+Offset=20,10
+Bitmap=P
+OnMouseExit=Up,0
+OnMouseDown=Down,0
+[Down]
+Size=10,10
+Offset=20,10
+Bitmap=P
+OnMouseUp=Over,0
+[Dim]
+Size=10,10
+Offset=20,10
+Bitmap=D
+OnGainFocus=Up,250
+[P]
+Image=p.bmp
+[D]
+Image=d.bmp
+)";
+
+int loadButton(SkinRig& rig) {
+    rig.files.add("c:\\skins\\p.bmp", bmpOf(10, 10, [](int, int) { return 0x204060u; }));
+    rig.files.add("c:\\skins\\d.bmp", bmpOf(10, 10, [](int, int) { return 0xC08040u; }));
+    return rig.load(buttonFaces);
+}
+
+TEST(SkinSwitching, MouseLeadsThroughTheFacesOfAButton) {
+    SkinRig rig;
+    ASSERT_EQ(loadButton(rig), 1);
+    const ImageSlot& slot = rig.set.currentSkin->images.at(0);
+    // The face shown one tick after the event.
+    const auto faceAfter = [&](int32_t x, int32_t y, int event) {
+        skinMouseEvent(rig.set, x, y, event);
+        rig.clock.time += 20;
+        skinTick(rig.set);
+        return slot.shownImage->name;
+    };
+    EXPECT_EQ(faceAfter(50, 15, mouseMove), "Up"); // beside the button
+    EXPECT_EQ(faceAfter(25, 50, mouseMove), "Up"); // below it
+    EXPECT_EQ(faceAfter(25, 15, mouseMove), "Over");
+    EXPECT_EQ(faceAfter(25, 15, mouseDown), "Down");
+    EXPECT_EQ(faceAfter(25, 15, mouseUp), "Over");
+    EXPECT_EQ(faceAfter(50, 15, mouseMove), "Up");
+}
+
+TEST(SkinSwitching, FocusGainSwitchesBackAfterItsDelayAndRedraws) {
+    SkinRig rig;
+    ASSERT_EQ(loadButton(rig), 1);
+    DibImage frame("frame");
+    ASSERT_EQ(frame.resize(100, 100), 1);
+    ImageSlot& slot = rig.set.currentSkin->images.at(0);
+    setFocusState(rig.set, frame, 0);
+    runDueSwitch(slot, rig.clock.time);
+    ASSERT_EQ(slot.shownImage, imageNamed(rig.set, "Dim"));
+    setFocusState(rig.set, frame, 0); // unchanged: nothing
+    EXPECT_EQ(slot.switchTime, 0u);
+
+    frame.fillRect(0x123456, 255, 0, 0, 100, 100);
+    setFocusState(rig.set, frame, 1);
+    EXPECT_EQ(rig.set.focusState, 1);
+    EXPECT_EQ(slot.pendingImage, imageNamed(rig.set, "Up"));
+    EXPECT_EQ(slot.switchTime, rig.clock.time + 250);
+    // The switch is not due yet, so the redraw still shows Dim.
+    EXPECT_EQ(rgbAt(frame, 25, 15), 0xC08040u);
+    runDueSwitch(slot, rig.clock.time + 249);
+    EXPECT_EQ(slot.shownImage, imageNamed(rig.set, "Dim"));
+    runDueSwitch(slot, rig.clock.time + 250);
+    EXPECT_EQ(slot.shownImage, imageNamed(rig.set, "Up"));
 }
 
 } // namespace
@@ -548,9 +778,14 @@
         ASSERT_EQ(rig.set.isActive(), 1);
         EXPECT_EQ(rig.set.showsEffect(), 0);
         EXPECT_EQ(rig.set.isResizable(), 0);
-        // Clamping pulls both a too-narrow width and a too-tall height to 275 x 116, so neither
-        // dimension can change.
+        // Clamping pulls a window that is too narrow and too tall to 275 x 116, and one that is
+        // too wide and too low as well, so neither dimension can change.
         int32_t w = 10, h = 500;
+        rig.set.clampWindowSize(w, h);
+        EXPECT_EQ(w, 275);
+        EXPECT_EQ(h, 116);
+        w = 500;
+        h = 10;
         rig.set.clampWindowSize(w, h);
         EXPECT_EQ(w, 275);
         EXPECT_EQ(h, 116);
